The device model caches display names, register names, bitmap references and watermark texts by feature name, option name and attribute key. Different description entries can produce the same combination. A device font and a feature with the same name share one cached display name, so whichever is asked first decides the answer for both. Two feature entries with equal names, an empty option name and a watermark option's "*Bitmap:" text have the same problem. Each of these cached answers should belong to the entry and the kind of lookup it came from, whatever was asked before. First-time answers and errors stay as they are.

The cached lookups build their key from three parts: the feature name, the option name and an attribute key. Nothing in that key says which entry of the description the answer was read from. When two entries produce the same three parts, the second request finds the first one's block and returns it with S_OK. The caller has no way to notice, because the type and size fit the data. Only the text is wrong.

The clearest case is the device font. GetFeatureDisplayName uses the feature's name, a null option and "DisplayName". GetDeviceFontDisplayName puts the font name in the feature's place and passes the same null option and the same "DisplayName". Features and fonts are both top-level entries, but they have different keywords, so nothing prevents one name from being used for both.

Take a feature "Courier" whose "*Name:" is "Fixed pitch" and a device font "Courier" whose "*Name:" is "Courier Regular". Today both requests use the key "*%*Courier*%**%*DisplayName*%*". If the feature is asked first, the font's display name comes back as "Fixed pitch". If the font is asked first, the feature is labelled "Courier Regular". The result depends on the order of calls, which makes such a fault hard to reproduce.

The node-based calls have a related weakness. A caller can list feature nodes and pass each one in, and the description's own search is documented to return the first entry with a given keyword and value, so equal names are at least possible. GetFeatureDisplayName and GetFeatureBitmap reduce the node to its name before they look in the cache. A second entry with the same name therefore receives the first entry's answer, although the caller passed a different node.

The third case comes from the empty option name. The key treats a null option and an empty one alike, so GetOptionBitmap with the option "" looks under the same key as GetFeatureBitmap. On a fresh model that call runs the option lookup and returns its error, assuming the feature has no such option. After the feature's own bitmap has been cached, the same call succeeds and returns the feature's bitmap. An error that disappears because of an unrelated earlier call is clearly wrong.

The last case concerns the kind of answer, not the entry. For a watermark option, GetWaterMarkOptionAttribute reads "*Bitmap:" as plain UTF-16 text. GetOptionBitmap resolves the same attribute as a reference and returns narrow text. Both cache under the same feature, option and key, so a direct call to one method followed by the other returns the wrong encoding along with the wrong meaning.

I fix this by adding two facts to the last part of the key: the kind of lookup and the row of the entry that is read. A DxdNode holds only its row number, so the row is its complete identity within one description. A small local helper, EntryAnswerKey, builds that part from a kind, the attribute key and the row. In the example, if the feature is at row 12 and the font at row 57, the last parts become "Name/DisplayName@12" and "Name/DisplayName@57", and each request gets its own text in either order.

A null node stands for the top of the description, while row 0 means no entry. The helper therefore writes "top" for a null pointer instead of 0. Otherwise a node that refers to nothing could pick up a name cached for the top level, which would be the same kind of mix-up again.

I considered giving only the font its own label, for example "FontDisplayName". That would separate fonts from features in one line, but it would leave the equal-named features, the empty option and the watermark text as they are. Putting the distinction into MakeCacheKey is no better. It is a virtual method that receives only texts, and existing checks pin its result for a feature, a null option and "DisplayName". I leave it alone and pass it a more precise last part. The feature and option names stay in the key, which keeps it readable in a debugger.

For an option, the row has to be the option's own and not the feature's. GetOptionDisplayName already finds the option before it asks the cache, and so does the watermark method. GetOptionRegisterName and GetOptionBitmap ask the cache first, so in both the search has to move ahead of it. A cached answer then costs one option search that it did not cost before. The description keeps a bounded memory of named entries, so I expect a repeated search to be cheap, and a correct answer is worth that cost.

The order of those steps must not change what an unlisted option gets. GetOptionRegisterName answers "unknown" both when the option is missing and when its register name cannot be read, and it caches neither. I keep both outcomes as two separate tests. GetOptionBitmap returns the error of the option search directly, and that is the search ResolveOptionBitmap starts with, so the code on a fresh model should be the same. I still call ResolveOptionBitmap for the real work instead of going around it, since it is probably meant to be overridable like the methods next to it.

Number features need no change. When an option such as "25" has no entry, GetOptionDisplayName leaves found false and goes on to its later step, which does not use this key. The paper-size constants are keyed by name alone, but as far as I know their values do not depend on the entry, so there is nothing to mix up. Their plain keys also cannot equal the new ones, because every new last part begins with a kind and a slash.

Ownership and lifetime should not be affected. The blocks are still made and stored as before, and only the text they are stored under differs. The one visible cost is that entries which wrongly shared a block now have one each, which is a few bytes per name. A repeated request for the same entry still finds its block, because the row of an entry does not change while the description is loaded.

Tests should pin the order independence. One description with a feature and a device font of the same name should give both display names correctly, once asking the feature first and once the font first, each time on a fresh model. A second test should list two equal-named features by node and compare their names. A third should call GetFeatureBitmap and then GetOptionBitmap with an empty option, and expect the failure that a fresh model gives. A fourth should read a watermark's "*Bitmap:" both ways and check the type as well as the text. Asking twice for one entry should still return the same pointer.

@@ -40,6 +40,26 @@
 
 // A null text contains nothing, so callers need no check of their own.
 bool Contains(PCSTR text, const char* part) { return text && std::strstr(text, part) != nullptr; }
+
+// How a cached answer was worked out. One attribute can be answered in more than one way: the
+// "*Bitmap:" of a watermark is a plain text for one call and a reference to resolve for another.
+constexpr char kNameAnswer[] = "Name";
+constexpr char kBitmapAnswer[] = "Bitmap";
+constexpr char kTextAnswer[] = "Text";
+
+// The last part of the cache key for an answer that is read from an entry of the description. Names
+// alone do not identify an entry, since a feature and a device font may share one, so the row of the
+// entry is included: the bitmap of the entry in row 12 gives "Bitmap/*Bitmap:@12". A null entry is
+// the top of the tree and is kept apart from row 0, which is no entry.
+std::string EntryAnswerKey(const DxdNode* entry, const char* kind, PCSTR key)
+{
+    std::string text = kind;
+    text += "/";
+    text += key;
+    text += "@";
+    text += entry ? std::to_string(entry->row) : "top";
+    return text;
+}
 
 // The last resort of the display and register names. It reports success, so a caller cannot tell
 // from the HRESULT that no name was found. The text is static and never goes into the cache, so
@@ -490,10 +510,12 @@
 HRESULT CDeviceModel_PlugIn::GetFeatureDisplayName(const DxdNode* feature, DWORD* type, PBYTE* data, DWORD* size)
 {
     if (!data || !size) return E_FAIL;
-    // The name is needed only for the cache key; the text itself is read from the node.
-    std::string name = FeatureName(feature);
+    // The feature's name and row are needed only for the cache key; the text itself is read from the
+    // node. The row keeps apart a device font or a second feature entry of the same name.
+    const std::string answer = EntryAnswerKey(feature, kNameAnswer, "DisplayName");
+    const std::string cacheKey = MakeCacheKey(FeatureName(feature).c_str(), nullptr, answer.c_str());
     bool found = false;
-    CachedNameW(feature, MakeCacheKey(name.c_str(), nullptr, "DisplayName"), type, data, size, &found);
+    CachedNameW(feature, cacheKey, type, data, size, &found);
     return found ? S_OK : AnswerUnknown(type, data, size);
 }
 
@@ -513,13 +535,17 @@
                                                   DWORD* size)
 {
     if (!option || !data || !size) return E_FAIL;
-    std::string name = FeatureName(feature);
     DxdNode entry;
     bool found = false;
     // An option that the description does not list is no error yet, since the number features
     // below accept such options.
-    if (SUCCEEDED(FindOption(feature, option, &entry)))
-        CachedNameW(&entry, MakeCacheKey(name.c_str(), option, "DisplayName"), type, data, size, &found);
+    if (SUCCEEDED(FindOption(feature, option, &entry))) {
+        // The row is the option's own, so even an option with an empty name does not share the
+        // entry of its feature's display name.
+        const std::string answer = EntryAnswerKey(&entry, kNameAnswer, "DisplayName");
+        const std::string cacheKey = MakeCacheKey(FeatureName(feature).c_str(), option, answer.c_str());
+        CachedNameW(&entry, cacheKey, type, data, size, &found);
+    }
     if (found) return S_OK;
     // Options of a number feature are their own names.
     DxdNode input;
@@ -555,21 +581,22 @@
                                                    DWORD* size)
 {
     if (!option || !data || !size) return E_FAIL;
-    std::string name = FeatureName(feature);
-    // The last part of the key differs from "DisplayName", so both names of one option can be
+    // The option is searched for before the cache is asked, because its row is part of the key.
+    DxdNode entry;
+    if (FAILED(FindOption(feature, option, &entry))) return AnswerUnknown(type, data, size);
+    // The attribute in the key differs from "DisplayName", so both names of one option can be
     // cached side by side.
-    const std::string cacheKey = MakeCacheKey(name.c_str(), option, "*rcRegisterNameID:");
+    const std::string answer = EntryAnswerKey(&entry, kNameAnswer, "*rcRegisterNameID:");
+    const std::string cacheKey = MakeCacheKey(FeatureName(feature).c_str(), option, answer.c_str());
     DWORD cachedType = 0;
     if (cache_.Lookup(cacheKey, &cachedType, data, size)) {
         if (type) *type = cachedType;
         return S_OK;
     }
-    DxdNode entry;
     std::u16string text;
     // There is no fallback to the display name: a missing register name is answered as "unknown",
     // and that answer is not cached.
-    if (FAILED(FindOption(feature, option, &entry)) || FAILED(ReadTextW(&entry, "*rcRegisterNameID:", &text)))
-        return AnswerUnknown(type, data, size);
+    if (FAILED(ReadTextW(&entry, "*rcRegisterNameID:", &text))) return AnswerUnknown(type, data, size);
     PBYTE block = NewWideBlock(text, size);
     cache_.Store(cacheKey, kADT_UNICODE, block, *size);
     if (type) *type = kADT_UNICODE;
@@ -591,9 +618,12 @@
     if (!font || !data || !size) return E_FAIL;
     DxdNode entry;
     bool found = false;
-    // The font name takes the feature's place in the cache key, and the option part stays empty.
-    if (SUCCEEDED(description_->FindNode(nullptr, &entry, "*DeviceFont:", font)))
-        CachedNameW(&entry, MakeCacheKey(font, nullptr, "DisplayName"), type, data, size, &found);
+    if (SUCCEEDED(description_->FindNode(nullptr, &entry, "*DeviceFont:", font))) {
+        // The font name takes the feature's place in the cache key, and the option part stays
+        // empty. The font's row tells it from a feature of the same name.
+        const std::string answer = EntryAnswerKey(&entry, kNameAnswer, "DisplayName");
+        CachedNameW(&entry, MakeCacheKey(font, nullptr, answer.c_str()), type, data, size, &found);
+    }
     return found ? S_OK : AnswerUnknown(type, data, size);
 }
 
@@ -668,8 +698,9 @@
 {
     if (!key || !data || !size) return E_FAIL;
     // The attribute key is part of the cache key, so "*Bitmap:" and "*Bitmap2:" of one feature do
-    // not overwrite each other.
-    const std::string cacheKey = MakeCacheKey(FeatureName(feature).c_str(), nullptr, key);
+    // not overwrite each other. The row does the same for two feature entries of one name.
+    const std::string answer = EntryAnswerKey(feature, kBitmapAnswer, key);
+    const std::string cacheKey = MakeCacheKey(FeatureName(feature).c_str(), nullptr, answer.c_str());
     DWORD cachedType = 0;
     if (cache_.Lookup(cacheKey, &cachedType, data, size)) {
         if (type) *type = cachedType;
@@ -691,15 +722,22 @@
                                              PBYTE* data, DWORD* size)
 {
     if (!option || !key || !data || !size) return E_FAIL;
-    // With the option in the key, the bitmaps of one feature's options stay apart.
-    const std::string cacheKey = MakeCacheKey(FeatureName(feature).c_str(), option, key);
+    // The option is looked up before the cache, so an unknown option fails whatever has been cached
+    // for its feature.
+    DxdNode entry;
+    HRESULT hr = FindOption(feature, option, &entry);
+    if (FAILED(hr)) return hr;
+    // With the option and its row in the key, the bitmaps of one feature's options stay apart from
+    // each other and from the feature's own bitmap.
+    const std::string answer = EntryAnswerKey(&entry, kBitmapAnswer, key);
+    const std::string cacheKey = MakeCacheKey(FeatureName(feature).c_str(), option, answer.c_str());
     DWORD cachedType = 0;
     if (cache_.Lookup(cacheKey, &cachedType, data, size)) {
         if (type) *type = cachedType;
         return S_OK;
     }
     DWORD newType = 0;
-    HRESULT hr = ResolveOptionBitmap(feature, option, key, &newType, data, size);
+    hr = ResolveOptionBitmap(feature, option, key, &newType, data, size);
     // A failed resolution is returned as it is and not cached, so it is tried again at the next
     // request.
     if (FAILED(hr)) return hr;
@@ -806,7 +844,10 @@
     static constexpr const char* kWideKeys[] = {"*Name:", "*Text:", "*Bitmap:", "*FontFaceName:"};
     for (const char* wide : kWideKeys) {
         if (std::strcmp(key, wide) != 0) continue;
-        const std::string cacheKey = MakeCacheKey(FeatureName(feature).c_str(), option, key);
+        // Cached as a text, so that the "*Bitmap:" read here and the reference that GetOptionBitmap
+        // resolves for the same option do not answer for each other.
+        const std::string answer = EntryAnswerKey(&entry, kTextAnswer, key);
+        const std::string cacheKey = MakeCacheKey(FeatureName(feature).c_str(), option, answer.c_str());
         DWORD cachedType = 0;
         if (cache_.Lookup(cacheKey, &cachedType, data, size)) {
             if (type) *type = cachedType;
